The test that the XOR-drawn curve appears in the curve colour uses one pair of colours, 0x0000FF over a white background. Over white, exclusive or gives the same result as inverting the curve colour, so a pen that ignored the background would still pass. Please run this test over several plain backgrounds, including one that shares a colour channel with the curve, and state the expected pen colour for each. For every pair, also check that drawing the curve once more erases the segment and leaves the same picture as painting with the line hidden.

The present test sets BackColor to 0xFFFFFF and CurveColor to 0x0000FF, paints one horizontal segment, and expects XorPenColor to be 0xFFFF00. It then looks for a row with enough pixels in 0x0000FF, hides the line, repaints and expects no such pixel. All of this is correct, but it rests on a single background, and white is the weakest background to choose for an exclusive-or pen.

Every bit of white is set, so XOR with white is the same as inverting the other operand. A layout that computed the pen as the inverse of CurveColor, without looking at BackColor, would also arrive at 0xFFFF00. The segment would still come out as 0x0000FF over white, and every assertion here would hold. The test therefore does not establish that the background takes part in the pen colour, although that is the rule its comment describes.

A grey background shows the difference. With BackColor 0x808080 and CurveColor 0x4020C0, the correct pen is 0xC0A040, and drawing it over the background gives 0x4020C0 back. An inverted curve colour would be 0xBFDF3F, which over 0x808080 gives 0x3F5FBF. The pen assertion would fail, and so would the search for a long row in the curve colour. Today nothing in this test can tell those two pens apart.

I turn the test into a parameterised one whose parameter holds a name, the two colours and the expected pen. The body stays as it is apart from reading the colours from the parameter. A loop inside the existing test would be shorter, but a failure would not say by itself which pair went wrong, and one control would carry its state from pair to pair. A parameterised suite gives each pair a fresh Painted and a readable name, and the shape cases directly below already use the same gtest mechanism.

I write the pen as a literal instead of computing back ^ curve in the test. Computing it would repeat the rule under test, while a literal can be checked by hand against the table. For example, 0x402010 with 0x00FFFF gives 0x40DFEF, and 0xFFFF80 with 0xAA5500 gives 0x55AA80. The white pair stays in the table as the first case with its old values, so no existing expectation is lost.

One pair deserves its own case: 0xAA5500 with 0x0055FF. Both colours have 0x55 in the middle byte, so the pen is 0xAA00FF with a zero byte there. That byte of the background must pass through the drawing unchanged. It is a cheap way to cover a channel that the pen leaves alone, which the white pair also has in its low byte, but only at the extreme value 0xFF.

The pairs cannot be chosen freely, because the test also expects zero pixels in the curve colour once the line is hidden. The caption and the scale labels are still painted, and their smoothed edges can take shades between the background and the text colours, which are white and light grey by default. So in every pair the curve colour has at least one byte lower than both the background and those text colours, and no such shade can equal it. This is why I leave out the control's default pair, 0xFFFF80 over 0xAA5500: with per-channel smoothing, an edge of the white caption could land on exactly that curve colour. A curve in the background colour is also unsuitable, since the pixel count could not tell it from the background.

With the pairs in place, the same test can cover erasing by colour as well. After RePaint the segment is drawn once, so one further drawCurveXor has to take it out, and the count of curve-coloured pixels must be zero. That count alone is not enough, because a faulty second pass could leave the segment in some third colour. I therefore keep the erased image and compare it with the one painted with HideLine at -1, using differingPixels with an expected result of 0. Both pictures have the same background, axes and texts, so any difference has to come from the erased segment.

The order matters here. The extra drawCurveXor has to run before setHideLine(-1), because afterwards the pass would have no segment to draw. The image used for the row measurement is a copy taken earlier, so the extra call does not disturb the longestRow check. The 2 pixels of slack and the 50-unit length are independent of the colours and stay as they are.

Two comments need care. The opening line of the file speaks of one plain background and should be plural. The comment above the test calls the segment's pixels blue, but colours in this control are 0x00BBGGRR, so 0x0000FF is red. The new wording speaks of the curve colour instead, which is true for every pair. No control code has to change, because the expected pens follow from the exclusive-or rule that the test already states.

@@ -1,4 +1,4 @@
-// The curve drawn with the XOR pen: its colour over the plain background, erasing by a second
+// The curve drawn with the XOR pen: its colour over plain backgrounds, erasing by a second
 // identical call, segments before markers, the four marker shapes and the 64-slot limit.
 #include "PaintedCurve.h"
 
@@ -20,35 +20,63 @@
 
 using Painted = test::PaintedCurve;
 
-// With the background at 0xFFFFFF and the curve at 0x0000FF, the XOR pen colour is 0xFFFFFF ^
-// 0x0000FF = 0xFFFF00, and drawing that over white gives back the curve colour. Grid and markers
-// are off, so the only blue pixels come from the segment.
-TEST(XorCurve, ShowsInTheCurveColourOverThePlainBackground)
+// A background, a curve colour and the XOR pen colour that must come out of them, 0x00BBGGRR.
+struct XorColours {
+    const char* name;
+    qint32 back, curve, pen;
+};
+
+class XorColourCases : public ::testing::TestWithParam<XorColours> {};
+
+// The XOR pen colour is the background ^ the curve colour, and drawing that over the background
+// gives back the curve colour. Grid and markers are off, so the only pixels in the curve colour
+// come from the segment.
+TEST_P(XorColourCases, ShowsInTheCurveColourOverThePlainBackground)
 {
+    const XorColours& xc = GetParam();
     Painted p;
-    p.curve.setBackColor(0xFFFFFF);
-    p.curve.setCurveColor(0x0000FF);
+    p.curve.setBackColor(xc.back);
+    p.curve.setCurveColor(xc.curve);
     p.curve.setViewGrid(0);
     p.curve.setBreakPointShape(0);
     p.curve.setDimensions(2);
     // Two points at the same Y make one horizontal segment 50 units long.
     test::loadPoints(p.curve, {{-25, 35}, {25, 35}});
     p.curve.RePaint();
-    EXPECT_EQ(p.d.engine.layout().XorPenColor, 0xFFFF00);
+    EXPECT_EQ(p.d.engine.layout().XorPenColor, xc.pen);
     // One row carries the whole horizontal segment, about 50 x ScaleX pixels long.
     const QImage image = p.surface.image();
     int longestRow = 0;
     for (int row = 0; row < image.height(); ++row)
         longestRow =
-            std::max(longestRow, test::pixelsOfColour(image.copy(0, row, image.width(), 1), 0x0000FF));
+            std::max(longestRow, test::pixelsOfColour(image.copy(0, row, image.width(), 1), xc.curve));
     // The 2 pixels of slack allow for rounding at both ends of the segment.
     EXPECT_GE(longestRow, int(50 * p.d.engine.layout().ScaleX) - 2);
+    // RePaint drew the segment once, so one more call takes it out again.
+    p.d.engine.painter().drawCurveXor();
+    const QImage erased = p.surface.image();
+    EXPECT_EQ(test::pixelsOfColour(erased, xc.curve), 0);
     // With the line hidden and marker shape 0, nothing is left in the curve colour, so the count
     // must drop to zero.
     p.curve.setHideLine(-1);
     p.curve.RePaint();
-    EXPECT_EQ(test::pixelsOfColour(p.surface.image(), 0x0000FF), 0);
+    const QImage hidden = p.surface.image();
+    EXPECT_EQ(test::pixelsOfColour(hidden, xc.curve), 0);
+    // The erased segment leaves no trace in any other colour either.
+    EXPECT_EQ(differingPixels(erased, hidden), 0);
 }
+
+// Over white the pen is just the inverted curve colour; the other backgrounds tell the two apart.
+// SharedGreen has the same green in both colours, so the pen leaves that channel alone. Each curve
+// colour has a channel below those of the background and the texts, so that no smoothed edge of a
+// text can be counted as curve.
+INSTANTIATE_TEST_SUITE_P(Colours, XorColourCases,
+                         ::testing::Values(XorColours{"WhiteBack", 0xFFFFFF, 0x0000FF, 0xFFFF00},
+                                           XorColours{"DarkBack", 0x402010, 0x00FFFF, 0x40DFEF},
+                                           XorColours{"GreyBack", 0x808080, 0x4020C0, 0xC0A040},
+                                           XorColours{"SharedGreen", 0xAA5500, 0x0055FF, 0xAA00FF},
+                                           XorColours{"PaleBack", 0xFFFF80, 0xAA5500, 0x55AA80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the marker shape passed to setBreakPointShape. Shapes 0 to 5 are all covered,
 // including those that draw no marker.
